When the sweep of a car finds no window as wide as the margin, its StageSolution comes back as not winnable, but the sweep gives no reason. Whoever reads the result has to go through the outcomes by hand to learn whether nothing parked at all or a slot was missed by a single aim. The stage's note should say which of the two it was, where the widest window lies if there is one, and how the shots that missed ended, most frequent first. A note that is already set should stay as it is, and a winnable stage should get no such note.

At the end of Sweep, the present code calls FindWindows with the margin and returns the stage. If no window is wide enough, the stage leaves that point with winnable false and nothing in words about the cause. StageSolution already has a note field for what went wrong, and the outcomes hold the needed facts. What is missing is the step that turns the outcomes into a sentence.

Two quite different level problems look alike in that result. In one, no aim parks, because something blocks the way or the slot is out of reach. In the other, aims do park, but the run of neighbouring aims is narrower than the margin, so a small shift of an obstacle would probably be enough. A level author needs to know which case applies, and in the first case also what the cars run into.

I build the text in a helper, DescribeMisses, next to the other functions that read a finished StageSolution, and call it from Sweep right after FindWindows. At that point the windows are sorted widest first, so windows.front() is the one worth naming. The alternative is to extend the level-wide note, written where the play-through stops. That note covers a whole part, while the tally belongs to one car, and other code or tests may compare its wording. The stage's note is the narrower place, and it needs no new field.

Take a sweep of five aims at the single wait 0 with a margin of 3, where aim 0 hits "Border", aims 1 and 2 park in slot 0, aim 3 hits "Obstacle" and aim 4 hits "Border". Today the stage is not winnable and Sweep adds no explanation. With the helper, the note reads "the widest window has 2 of the 3 aims needed, from aim 1 at wait 0 in slot 0; of 5 shots, 2 hit Border, 1 hit Obstacle". If instead three aims hit "Border", one hits "Obstacle" and one never finishes, the note reads "no aim parks; of 5 shots, 3 hit Border, 1 hit Obstacle, 1 unfinished".

The order of the tally has to be repeatable, since a level solved twice with the same seed should give the same text. I count into a std::map, which sorts the endings by name, and then apply a stable sort by descending count. Endings with equal counts therefore stay in alphabetical order. A failed shot with an empty hit_kind is counted under the name that ShotEndName gives it, so the text never contains a bare "hit" with nothing after it.

The guard on an empty note matters. An attempt that cannot start, for instance because an earlier car does not park again, probably leaves its own message in stage.note and records an outcome for a shot that was never fired. Counting such outcomes as "unfinished" would mislead, and the earlier message is closer to the real cause. So the summary is written only when the stage is not winnable and the note is still empty.

Two smaller cases need care. Every aim can park and the stage still fail, when neighbouring aims alternate between slots. The tally is then empty, and the helper returns the window sentence alone instead of ending in a dangling "of 5 shots". The wait goes through a std::ostringstream, so 0.5 prints as "0.5", where std::to_string would give "0.500000". The only other additions are the <map> header and a sentence in the opening comment, which describes what the Solver does for each part.

Callers that already show a stage's note will now have text for these stages, which is the visible effect I want. Sweep's outcomes, windows and winnable flag are not touched by the new step. A test should solve a level whose slot is blocked and expect a note that begins with "no aim parks" and names the obstacle kind. A second test should raise the margin above the widest window and expect that window's width and first aim. A third should check that a winnable stage whose attempts all start has an empty note.

@@ -2,9 +2,10 @@
  * Finds the shots that win a level by playing it. SolveLevel runs a Solver, whose Session builds a
  * private engine with the level in it and drives it through a ShotDriver. For each part the Solver
  * fires at a row of pointer positions, groups neighbouring aims that park in one slot into
- * windows, and chooses the middle of a wide one. It then replays the chosen shots to bring the
- * same running game to the next part, so parts must be solved in order. FormatPlan and ParsePlan
- * turn the chosen shots into text and back.
+ * windows, and chooses the middle of a wide one. A car without a wide window gets a note on why.
+ * The Solver then replays the chosen shots to bring the same running game to the next part, so
+ * parts must be solved in order. FormatPlan and ParsePlan turn the chosen shots into text and
+ * back.
  */
 #include "game/devtools/level_solver.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -430,6 +432,36 @@
   return false;
 }
 
+// Says in words why a swept stage is not winnable: how near its widest window comes to the margin,
+// then how the shots that did not park ended, the most frequent ending first. For example "no aim
+// parks; of 5 shots, 3 hit Border, 1 hit Obstacle, 1 unfinished".
+std::string DescribeMisses(const StageSolution& stage, int margin) {
+  std::map<std::string, int> counts;
+  for (const ShotOutcome& o : stage.outcomes) {
+    if (o.end == ShotEnd::kParked) continue;
+    const bool named = o.end == ShotEnd::kFailed && !o.hit_kind.empty();
+    ++counts[named ? "hit " + o.hit_kind : std::string(ShotEndName(o.end))];
+  }
+  // The map gives the endings by name and the stable sort keeps that order among equal counts, so
+  // the text is repeatable.
+  std::vector<std::pair<std::string, int>> endings(counts.begin(), counts.end());
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  if (stage.windows.empty()) {
+    out << "no aim parks";
+  } else {
+    const AimWindow& widest = stage.windows.front();
+    out << "the widest window has " << widest.Width() << " of the " << margin
+        << " aims needed, from aim " << widest.first << " at wait " << stage.waits[widest.moment]
+        << " in slot " << widest.slot;
+  }
+  // Without a miss there is nothing to count: all aims can park and still change slot too often.
+  if (!endings.empty()) out << "; of " << stage.outcomes.size() << " shots";
+  for (const auto& [ending, count] : endings) out << ", " << count << " " << ending;
+  return out.str();
+}
+
 // Turns a place in the sweep into a shot the driver can fire. The angle maps the full screen width
 // onto -75 to 75 degrees, so the sweep's ends at 0.2 and 0.8 of the width give -45 and 45.
 AimedShot ShotFor(const StageSolution& stage, int moment, int aim,
@@ -521,6 +553,9 @@
       }
     }
     FindWindows(stage, options_.margin);
+    // A note left by an attempt that could not start is kept: it is nearer to the cause, and the
+    // outcomes then include shots that were never fired.
+    if (!stage.winnable && stage.note.empty()) stage.note = DescribeMisses(stage, options_.margin);
     return stage;
   }
 
